The playback bar's window tests check that a press on the track or a drag of the thumb reports a seek, and separately that the thumb and time text follow a position set by the test. Nothing joins the two: the fake playback records a seek but never moves to it. A bar that reported the right second and then showed the wrong place would pass. Let the fake playback optionally go where a seek sends it, and cover both a track press and a thumb drag through to the thumb's place and time text. Existing checks must stay as strict as they are.

FakeTarget stands for the playback behind the bar. Its OnBarSeek only pushes the second and the dragging flag into seeks and does nothing else. A real playback would change its position after a seek, and the bar would then read that position from its CPlayControl. In the tests this second half of the path does not happen, because the target has no connection to the model.

The result is two separate halves. The track test presses in the middle of the bar and expects the pair 50 and false in seeks. The text test has the thumb and the time text checked against second 754 of 3600. Each check is useful, but neither of them shows that a seek made with the pointer ends with the bar displaying the second that was sought.

A concrete case shows the gap. Take a total of 3600 with the model at second 900, and press the middle of the track. With the present OnBarSeek, seeks receives 1800 and false, while the model remains at 900. A later Redraw has no new position to read, so a test could not expect the text 00:30:00/01:00:00. Once the target passes the second on, the model is at 1800, and both that text and the rectangle from ThumbRect for 1800 of 3600 can be expected.

I add this as an option on the fake: a pointer to a CPlayControl that is null by default. When it is set, OnBarSeek calls SetPos with the second after recording it. Making every seek move the model would be shorter, but it would change the conditions under which the present track and drag test runs. With a null default, that test gets the same target behaviour as now, and only a test that asks for a following playback gets one.

The test could instead call SetPos itself after reading seeks. I prefer the option in the target, because the position then changes inside the callback, at the moment the bar reports the seek. This matters most for the drag, where several seeks can arrive while the thumb is held and the model should take each of them in order. It is also closer to what stands behind the bar in the program, where the IPlayBarTarget is the playback itself.

The new test needs the same pointer work as the present one: a click five pixels below the bar's top edge, and a hold, four moves and a release on the thumb. Copying the drag block would leave two versions of a timing-sensitive sequence, so I move both gestures into the fixture. The drag helper takes the whole distance and moves by dx * step / 4. For 128 this gives 32, 64, 96 and 128, which are exactly the present offsets, and for -128 it gives the same offsets to the left.

The drag block contains two fatal assertions, one that the thumb starts dragging and one that it stops. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the calling test would carry on with meaningless data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. The start position of the thumb is still read before the drag, since the existing test needs it afterwards.

The comparison of the shown state also becomes shared. It computes the expected thumb rectangle from the bar's client width and the model's total, and it compares the time text with a string given by the caller. The existing text test keeps its literal 00:12:34/01:00:00, and its total is 3600 as before, so that check loses nothing. The width variable stays in that test, because the check of the time text's x position still uses it.

The new test starts at second 900 rather than 0, so that the thumb begins away from the middle and the press has to move it. It checks the bar at 900 first, then presses, expects exactly one seek of 1800 that is not marked as dragging, and checks the bar again after a Redraw. The test's clock advances by 2000 ms before that Redraw. The existing test already advances it by 1000 between a seek and a redraw, and the bar probably uses the clock to space things out after a seek, so I leave some margin.

For the drag I let events run for 100 ms after the Redraw and before taking hold of the thumb. The Redraw may have just moved the thumb, and the helper takes the thumb's screen centre as its starting point. Without the pause the toolkit could still report the old place, and the pointer would press beside the thumb. The present text test makes a similar pause before it captures the window.

After dragging 128 pixels to the left, the test expects at least two seeks, the last one not marked as dragging, and a second below 1800. I do not write down an exact second here, because it depends on the thumb's offset and on the bar's width. Instead the test takes the second that the release reported and requires the thumb and the time text to match it after the next Redraw. That is the property that was missing, and it holds for any width. For this one comparison the expected text comes from TimeText, since the second is known only at run time.

Two things should stay pinned down. A target without a playback must still only record, so the existing checks on seeks keep their meaning. With a playback, the bar must show the sought second both after a press and after a release. The rest of the program is not affected, because the change lies entirely in the test's own fake, fixture and cases, and it uses only what CPlayControl and the bar already declare.

@@ -41,11 +41,15 @@
 
 struct FakeTarget : IPlayBarTarget {
   void OnBarButton(int id) override { buttons.push_back(id); }
-  void OnBarSeek(int second, bool dragging) override { seeks.push_back({second, dragging}); }
+  void OnBarSeek(int second, bool dragging) override {
+    seeks.push_back({second, dragging});
+    if (playback) playback->SetPos(second);
+  }
   bool SoundOn() override { return sound; }
   std::vector<int> buttons;
   std::vector<std::pair<int, bool>> seeks;
   bool sound = false;
+  CPlayControl* playback = nullptr;  // when set, goes where a seek sends it
 };
 
 class PlayBarWindow : public ::testing::Test {
@@ -71,6 +75,34 @@
     wxUIActionSimulator sim;
     sim.MouseMove(p);
     PumpFor(60);
+  }
+
+  // A left click on the track, x pixels from the bar's left edge.
+  void PressTrack(int x) {
+    const wxRect bar = bar_->GetScreenRect();
+    zq::testing::Click(wxPoint(bar.x + x, bar.y + 5), wxMOUSE_BTN_LEFT);
+  }
+  // Holds the thumb, moves the pointer dx pixels sideways in four steps and lets go.
+  void DragThumb(int dx) {
+    CMoveButton* thumb = bar_->Thumb();
+    const wxPoint from = On(thumb);
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    PumpFor(60);
+    sim.MouseDown();
+    ASSERT_TRUE(PumpUntil([&] { return thumb->IsDragging(); }));
+    for (int step = 1; step <= 4; ++step) {
+      sim.MouseMove(from + wxPoint(dx * step / 4, 0));
+      PumpFor(60);
+    }
+    sim.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return !thumb->IsDragging(); }));
+  }
+  // The thumb stands at that second of the model's total and the time text reads so.
+  void ExpectShown(int second, const std::string& timeText) {
+    const BarRect thumb = CPlayControl::ThumbRect(bar_->GetClientSize().x, second, model_.Total());
+    EXPECT_EQ(bar_->Thumb()->GetRect(), wxRect(thumb.left, thumb.top, thumb.width, thumb.height));
+    EXPECT_EQ(bar_->Button(9209)->Text(), timeText);
   }
 
   wxFrame* frame_ = nullptr;
@@ -105,7 +137,7 @@
 
 TEST_F(PlayBarWindow, TrackPressAndThumbDragSeek) {
   const wxRect bar = bar_->GetScreenRect();
-  zq::testing::Click(wxPoint(bar.x + bar.width / 2, bar.y + 5), wxMOUSE_BTN_LEFT);
+  PressTrack(bar.width / 2);
   ASSERT_TRUE(PumpUntil([&] { return target_.seeks.size() == 1; }));
   EXPECT_EQ(target_.seeks[0], std::make_pair(50, false));
   // A press below the track (row 20) is no seek.
@@ -118,26 +150,39 @@
   now_ += 1000;
   bar_->Redraw();
   CMoveButton* thumb = bar_->Thumb();
-  const wxPoint from = On(thumb);
   const int startX = thumb->GetPosition().x;
-  {
-    wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    PumpFor(60);
-    sim.MouseDown();
-    ASSERT_TRUE(PumpUntil([&] { return thumb->IsDragging(); }));
-    for (int step = 1; step <= 4; ++step) {
-      sim.MouseMove(from + wxPoint(32 * step, 0));
-      PumpFor(60);
-    }
-    sim.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return !thumb->IsDragging(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(DragThumb(128));
   ASSERT_GE(target_.seeks.size(), 2u);
   EXPECT_TRUE(target_.seeks.front().second);
   EXPECT_FALSE(target_.seeks.back().second);
   EXPECT_EQ(thumb->GetPosition().x, startX + 128);
   EXPECT_EQ(target_.seeks.back().first, (startX + 128) * 100 / bar.width);
+}
+
+TEST_F(PlayBarWindow, ThumbAndTimeFollowASeek) {
+  target_.playback = &model_;
+  model_.SetTotal(3600);
+  model_.SetPos(900);
+  bar_->Redraw();
+  ExpectShown(900, "00:15:00/01:00:00");
+  PressTrack(bar_->GetClientSize().x / 2);
+  ASSERT_TRUE(PumpUntil([&] { return target_.seeks.size() == 1; }));
+  EXPECT_EQ(target_.seeks[0], std::make_pair(1800, false));
+  now_ += 2000;
+  bar_->Redraw();
+  ExpectShown(1800, "00:30:00/01:00:00");
+
+  // Dragged back: the bar shows the second that the release named.
+  target_.seeks.clear();
+  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(-128));
+  ASSERT_GE(target_.seeks.size(), 2u);
+  EXPECT_FALSE(target_.seeks.back().second);
+  const int second = target_.seeks.back().first;
+  EXPECT_LT(second, 1800);
+  now_ += 2000;
+  bar_->Redraw();
+  ExpectShown(second, CPlayControl::TimeText(second, 3600));
 }
 
 TEST_F(PlayBarWindow, HidesFiveSecondsAfterTheCursorLeaves) {
@@ -165,9 +210,7 @@
   target_.sound = true;
   bar_->Redraw();
   const int width = bar_->GetClientSize().x;
-  const BarRect thumb = CPlayControl::ThumbRect(width, 754, 3600);
-  EXPECT_EQ(bar_->Thumb()->GetRect(), wxRect(thumb.left, thumb.top, thumb.width, thumb.height));
-  EXPECT_EQ(bar_->Button(9209)->Text(), "00:12:34/01:00:00");
+  ExpectShown(754, "00:12:34/01:00:00");
   EXPECT_EQ(bar_->Button(9209)->GetPosition().x, width - 110);
   EXPECT_EQ(bar_->Button(1211)->Text(), "X4");
   PumpFor(100);
